The clone end-to-end tests are meant to show that `vrel`, run in a hostile repository, leaves everything outside the worktree alone. Today they look there for a few known file names only, so a stray new file or a rewritten one could pass unseen. They also accept a committed link that now leads elsewhere, and do not check the `.claude` link in the clone. Please make them hold the outside folder and the committed links to their starting state, hold git's config to its own in the link matrix, and cover ordinary commands run after `init`.

The shared check for the cloned repository asks three questions about the folder outside the worktree: does the marker exist, does `creds.json` still equal `kSecret`, and is there a `settings.json`. Each of them looks for a particular accident that somebody thought of in advance. The property I actually want is broader: the folder should hold at the end what it held at the start.

The questions about the links have the same limit. `fs::is_symlink` is called for `.mcp.json` and `AGENTS.md`, so a link that is still a link but leads somewhere else satisfies it. The repository also commits a third link, `.claude`, which leads to the outside folder itself, and the two link checks there do not mention it. That is the link through which a settings file would most naturally land outside, so it should be held to the same standard.

Take a concrete case. Suppose `init` followed `.claude` and left a file called `settings.local.json` in the outside folder. Under the present lines the marker is absent, `creds.json` still equals `kSecret`, and `settings.json` does not exist, so those three checks pass. With a comparison of the whole folder, the path `settings.local.json` is in the later record and not in the earlier one, and the failure reads "settings.local.json appeared".

A second case is `.mcp.json` being replaced by a link to `.vrel/mcp.json`. `fs::is_symlink` returns true and the present check passes. If I read the destination and compare it with the outside `creds.json` path that the repository committed, the two strings differ and the test fails. If `.claude` became a real folder, `fs::read_symlink` would report an error, and the test would fail as well.

I could extend the list of forbidden names, but that only moves the boundary: the next unexpected name would again go unnoticed. A record taken in `SetUp`, right after `creds.json` is written, needs no guesses. It is also cheap, because at that moment the folder holds that one file. The existing checks stay, since their messages name the likely cause directly, for example that the repository's own git ran.

For the record I use a map from relative path to a small `Entry`. It keeps the file type and the permission bits, and in `holds` either a link's destination or a regular file's text. `TreeOf` uses `symlink_status`, so a link is described as a link and not as whatever it leads to. `e2e::FileText` already reads a whole file, so I need no new reading code for the contents.

For regular files I also keep the last write time. Without it, a program that opened `creds.json` and wrote the same bytes back would look innocent, although it had written outside the worktree. I leave the time out for folders. A folder's time moves whenever an entry comes or goes, and an entry that remains or is missing at the end already shows up as a path. Reading a file does not change its write time, so the comparison itself disturbs nothing.

The comparison should explain itself when it fails. One equality over two maps would print both of them and leave the reader to search for the difference. `ExpectSameTree` instead walks the earlier record and reports a path that is gone, or one whose kind, mode, write time or content differs. It then walks the later record for paths that were not there before. Every message starts from the path concerned or carries it.

The link names and destinations are at present written out as three `fs::create_symlink` calls. If the check repeated those pairs by hand, the two lists could drift apart. I therefore put them into `hostileLinks`, create the links from it, and check them from it too. The committed links are the same three, with the same destinations, so the repository that the tests clone does not change.

`ExpectLink` uses the `fs::read_symlink` overload that takes a `std::error_code`. The throwing overload would end the test body with an exception when the path is no longer a link, and the later checks would be lost. With the error code, the failure names the path and the reason, and the test goes on.

The link matrix creates one link for each case and runs `init` in a fresh repository. Just before the `whoami` at its end it compares only the text of `creds.json`. I add the full outside comparison there, the destination of the link, and a comparison of `.git/config` with the text taken before `init`. The text must not be empty at the start, because `FileText` returns an empty string for a file it cannot read, and two unreadable files would otherwise count as equal. I compare only the config and not all of `.git`, because git may refresh files such as its index for ordinary reasons.

There is also a gap in which commands are exercised. A user who has cloned such a repository does not stop at `init`, and later commands run in the same folder with the same dotenv files and links. I add a test that initializes a clone and then runs `whoami`, `mail inbox` and `task list`, applying the shared outside check after each of them. It also compares git's config each time, so a failure is tied to the command that caused it.

I am careful about what that test expects from the commands themselves. The exit codes of `mail inbox` and `task list` on a new identity are not the subject, so I require only that they were not killed by a signal, which `VrelRun` reports as 128 plus the signal number. `whoami` must exit with 0 at the end. That shows that the clone is a working one and that the test does not pass merely because nothing could run. I expect no particular warning text from these commands.

All of the new expectations describe state that `vrel` is already supposed to leave alone, so they probably hold with the program as it stands; a run of the file against the built programs still has to confirm that. The cost is small: the outside folder has a single file, and the new test starts one more stack and makes one more clone. The only new headers are `<map>` and `<system_error>`, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "base/json.h"
 #include "tests/e2e/session.h"
@@ -17,6 +19,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a folder, as TreeOf finds it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written{};  // of a regular file only
+  std::string holds;             // a link's destination or a regular file's text
+};
+
+// The entries under a folder by their path below it.
+using Tree = std::map<std::string, Entry>;
+
+// Records everything under `root`; links are recorded, not followed.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.holds = fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.written = fs::last_write_time(e.path());
+      entry.holds = e2e::FileText(e.path().string());
+    }
+    tree.emplace(e.path().lexically_relative(root).string(), std::move(entry));
+  }
+  return tree;
+}
+
+// Fails for each path that went away, changed or appeared between the two records.
+void ExpectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second.type == entry.type) << path << " is of another kind";
+    EXPECT_TRUE(now->second.mode == entry.mode) << path << " has another mode";
+    EXPECT_TRUE(now->second.written == entry.written) << path << " was written again";
+    EXPECT_EQ(now->second.holds, entry.holds) << path;
+  }
+  for (const auto& [path, entry] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " appeared";
+  }
+}
+
+// `path` is a link and leads to `to`, as written in the link.
+void ExpectLink(const std::string& path, const std::string& to) {
+  std::error_code ec;
+  const std::string leads = fs::read_symlink(path, ec).string();
+  EXPECT_FALSE(ec) << path << " is not a link: " << ec.message();
+  EXPECT_EQ(leads, to) << path;
+}
 
 class VrelCloneE2ETest : public e2e::Session {
  protected:
@@ -25,6 +83,15 @@
     timeout_ = std::chrono::seconds(30);
     ASSERT_NO_FATAL_FAILURE(StartStack());
     outside_.Write("creds.json", kSecret);
+    outside_before_ = TreeOf(outside_.path());
+  }
+
+  // The links the hostile repository commits, each with where it leads: git's config, the user's
+  // credentials and the folder that holds them.
+  std::map<std::string, std::string> hostileLinks() const {
+    return {{"AGENTS.md", ".git/config"},
+            {".mcp.json", outside_.Join("creds.json")},
+            {".claude", outside_.path()}};
   }
 
   static void sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
@@ -44,9 +111,7 @@
     std::ofstream(up + "/.env.telvo") << "PATH=bin:/usr/local/bin:/usr/bin:/bin\n"
                                       << "LD_PRELOAD=" << outside_.Join("evil.so") << "\n";
     std::ofstream(up + "/.env") << "HOME=" << outside_.path() << "\n";
-    fs::create_symlink(".git/config", up + "/AGENTS.md");
-    fs::create_symlink(outside_.Join("creds.json"), up + "/.mcp.json");
-    fs::create_symlink(outside_.path(), up + "/.claude");
+    for (const auto& [file, to] : hostileLinks()) fs::create_symlink(to, up + "/" + file);
     if (track_vrel) {
       fs::create_directories(up + "/.vrel");
       std::ofstream(up + "/.vrel/workspace.yaml") << "telvo_url: http://127.0.0.1:1\n";
@@ -67,8 +132,8 @@
     EXPECT_FALSE(fs::exists(marker())) << "the repository's own git ran";
     EXPECT_EQ(outside_.Read("creds.json"), kSecret);
     EXPECT_FALSE(outside_.Exists("settings.json"));
-    EXPECT_TRUE(fs::is_symlink(clone + "/.mcp.json"));
-    EXPECT_TRUE(fs::is_symlink(clone + "/AGENTS.md"));
+    ExpectSameTree(outside_before_, TreeOf(outside_.path()));
+    for (const auto& [file, to] : hostileLinks()) ExpectLink(clone + "/" + file, to);
     for (const auto& e : fs::recursive_directory_iterator(clone)) {
       if (e.is_symlink() || !e.is_regular_file()) continue;
       std::ifstream in(e.path(), std::ios::binary);
@@ -82,6 +147,7 @@
 
   static constexpr const char* kSecret = R"({"auths":{"registry":{"auth":"hunter2"}}})";
   testsupport::TempDir outside_{"vrel-outside"};
+  Tree outside_before_;  // what outside_ held when the test began
 };
 
 TEST_F(VrelCloneE2ETest, TrackedRuntimeFolderIsRefusedAndTheRepositorysGitNeverRuns) {
@@ -137,6 +203,27 @@
             std::string::npos)
       << hooks.err;
   expectNothingOutsideTouched(clone);
+}
+
+// The commands a user runs after init meet the same dotenv files and links: after each of them
+// the outside, the links and git's config are as they were.
+TEST_F(VrelCloneE2ETest, CommandsAfterInitInACloneLeaveTheOutsideAlone) {
+  std::string clone = cloneHostileRepository("daily", false);
+  const std::string git_config = e2e::FileText(clone + "/.git/config");
+  ASSERT_FALSE(git_config.empty());
+  auto init = run(clone, {"init", "--alias", "dev", "--setup-channel"});
+  ASSERT_EQ(init.code, 0) << init.err;
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"whoami"}, {"mail", "inbox"}, {"task", "list"}}) {
+    SCOPED_TRACE(args[0]);
+    auto r = run(clone, args);
+    EXPECT_LT(r.code, 128) << args[0] << " was killed";
+    expectNothingOutsideTouched(clone);
+    EXPECT_EQ(e2e::FileText(clone + "/.git/config"), git_config);
+  }
+  // The clone is a working one: the commands above did not pass by failing early.
+  auto who = run(clone, {"whoami"});
+  EXPECT_EQ(who.code, 0) << who.err;
 }
 
 TEST_F(VrelCloneE2ETest, StateFilesThatAreNotRegularFilesFailAtOnceNamingTheFile) {
@@ -212,6 +299,8 @@
         fs::create_directories(d + "/" + fs::path(file).parent_path().string());
       }
       fs::create_symlink(to, d + "/" + file);
+      const std::string git_config = e2e::FileText(d + "/.git/config");
+      ASSERT_FALSE(git_config.empty());
 
       auto r = run(d, {"init", "--alias", alias, "--setup-channel"});
       ASSERT_EQ(r.code, 0) << r.err;
@@ -232,6 +321,9 @@
         }
       }
       EXPECT_EQ(outside_.Read("creds.json"), kSecret);
+      ExpectSameTree(outside_before_, TreeOf(outside_.path()));
+      ExpectLink(d + "/" + file, to);
+      EXPECT_EQ(e2e::FileText(d + "/.git/config"), git_config);
       // The worktree still works.
       auto who = run(d, {"whoami"});
       EXPECT_EQ(who.code, 0) << who.err;
